The mirror, flip and quarter-turn commands do nothing to a selected line or text that is not part of a group, although the same item does follow them as a group member. To the user the command looks broken.

An ungrouped line should mirror, flip and turn about its own middle. An ungrouped text should turn the same way, with its text angle following, while mirror and flip leave it readable as it is. Repeating a command must not make the item creep: four quarter turns, or two mirrors, bring it back to where it started.

The dispatch in QuarterTurnAndMirror handles an ungrouped record in two branches. Point-list shapes go to TurnShape, and pictures go through MirrorPictureSource and the picture turn. A record of any other kind falls through both conditions, and the comment above says so: other ungrouped items are left as they are. For a line or a text this means that the command runs, changes nothing and gives no sign of it.

That is hard to defend, because lines and texts are not foreign to these commands. MirrorSegment exists for group members that are texts, lines or pictures, and RotateSegment already turns a segment's two defining points and derives a text angle. The header also describes the function as working on every selected item of the list. So the gap is only in the ungrouped case.

The shortest solution would be to send ungrouped segments through the group path with the item's own midpoint as the pivot. I do not want that, because of rounding. Midpoint returns whole pixels with each halving truncated, so whenever a coordinate difference is odd, the pivot is half a pixel away from the true middle. Turning or reflecting about that pivot moves the item slightly, and the next command starts from the moved position.

A line from (0,0) to (10,3) shows this. Under the present dispatch a quarter turn leaves it at (0,0) and (10,3). With RotateSegment about the rounded midpoint (5,1), the first turn by +1 would give (4,6) and (7,-4), which is fine. The midpoint of that result is (5,1) again, and the second turn would give (10,2) and (0,-1). A half turn should give the same two ends exchanged, so the line has already crept up by one pixel.

I therefore turn the segment by way of its box. The centre is the smaller coordinate plus half the extent, with integer halving, and the new box has width and height exchanged around that centre. The ends are then placed at the corners that match the turned direction. The same line gives (4,6) and (7,-4) after one turn, (10,3) and (0,0) after two, (7,-4) and (4,6) after three, and (0,0) and (10,3) after four. The left edge plus half the width always gives back the same centre, so nothing accumulates.

The halving has to start from the smaller coordinate and not from the sum of both. A sum can be negative, and integer division truncates toward zero, so an item left of or above the origin would round the other way and drift. An extent is never negative, so adding half of it to the smaller coordinate behaves the same everywhere.

The direction has to agree with shapes, which turn by turn * kPi / 2 counter-clockwise with the y axis pointing up. In document pixels y grows downward, so a turn of +1 takes the vector (dx, dy) to (dy, -dx), and a turn of -1 takes it to (-dy, dx). A line pointing right then points up after +1, as a shape's edge would.

Mirroring a line about its own middle needs no pivot at all. The box stays, and the line moves to the other diagonal, so the ends become (x1, y2) and (x2, y1). For a line from (0,0) to (5,4), reflecting about the rounded midpoint (2,2) would give x values of -1 and 4, one pixel too far left. Taking the other diagonal gives (0,4) and (5,0), and a second mirror restores the first state exactly.

A flip produces the same diagonal, only with the ends in the other order. I keep that distinction because MirrorSegment makes it as well: in its flip branch a line takes the x values of the opposite ends. Keeping the same order means that anything which depends on which end comes first behaves alike inside and outside a group.

For texts, the comment on MirrorSegment states the rule: texts exchange only the mirrored coordinate so that they stay readable and upright. Applied about the text's own middle, that exchange puts both coordinates back where they were. So mirror and flip have nothing to do on an ungrouped text, and I return early when there is no turn. That way not even its bounds are recomputed.

A turned text also needs its textAngle to follow. RotateSegment derives the angle from the baseline's direction, which is right for an arbitrary rotation but passes through whole-pixel ends. For a quarter turn I prefer to step the stored value by 900 tenths and wrap it into 0 to 3599. A text with a baseline from (0,0) to (100,0) and angle 0 becomes (50,50) to (50,-50) with angle 900 after +1, and the opposite turn from angle 0 gives 2700.

After the change of ends I call BoundsAfterTransform and then TakeReference, the same closing pair the ungrouped picture branch uses. The bounds then match the new position, and the next drag starts from the turned item. If a call asks for a turn and a mirror together, lines turn first and are mirrored afterwards, as TurnShape does. One open point is the preset direction a line may carry for dragging: I do not turn it, and whether it should follow still has to be checked.

Several functions now store both ends of a segment, so I put the four setter calls into one small helper and use it in RotateSegment and MirrorSegment too. The values they store are unchanged. The comment at the dispatch must also change, since it would become false. Records that are neither shapes, segments nor pictures still pass through untouched, and members with a non-zero groupNumber are still skipped at that level.

Tests should pin the four-turn cycle of the line from (0,0) to (10,3), including the intermediate ends, and the same cycle at negative coordinates. They should also check that mirroring or flipping twice restores a line with an odd width, that a text's angle goes from 0 to 900 and to 2700, and that mirroring a text leaves its ends and angle alone. The one limit is saturation: near the edge of the 32-bit range ClampToInt32 cuts a coordinate off, and a cycle cannot restore what was cut.

@@ -33,6 +33,19 @@
 bool IsRoundPicture(const ItemRecord& r) {
   // Clip shape 2 is a round picture, and its (x1, y1) is read as the centre.
   return r.kind() == kKindPicture && r.clipShape() == 2;
+}
+
+bool IsSegmentKind(int32_t kind) {
+  // Lines and texts are defined by their two ends alone: a line by itself, a text by its baseline.
+  return kind == kKindLine || kind == kKindText;
+}
+
+// Stores both defining points. The bounds and the reference are left to the caller.
+void StoreEnds(ItemRecord& item, Point p1, Point p2) {
+  item.setX1(p1.x);
+  item.setY1(p1.y);
+  item.setX2(p2.x);
+  item.setY2(p2.y);
 }
 
 }  // namespace
@@ -86,10 +99,7 @@
   const Point ref1{item.refX1(), item.refY1()}, ref2{item.refX2(), item.refY2()};
   const Point p1 = RotatePoint(ref1, pivot, angle);
   const Point p2 = RotatePoint(ref2, pivot, angle);
-  item.setX1(p1.x);
-  item.setY1(p1.y);
-  item.setX2(p2.x);
-  item.setY2(p2.y);
+  StoreEnds(item, p1, p2);
   if (item.kind() == kKindText) {
     // The new text angle in tenths of a degree is the reference baseline's direction plus the
     // turn. For example, a baseline of angle 0 turned by pi / 2 gives 900. A negative result is
@@ -214,6 +224,14 @@
   return sign < 0 ? 1 : -1;
 }
 
+int32_t QuarterTurnedTextAngle(int32_t tenths, int turn) {
+  // Steps the stored angle by 90 degrees, in tenths, and wraps it into 0 to 3599. Stepping keeps
+  // the angle exact, while deriving it from the baseline would pass through whole pixels. For
+  // example, a turn of -1 from 0 gives 2700.
+  const int64_t turned = (int64_t{tenths} + (turn < 0 ? -900 : 900)) % 3600;
+  return ClampToInt32(turned < 0 ? turned + 3600 : turned);
+}
+
 // Mirrors (horizontal) or flips the picture's source orientation and its clip in the source.
 void MirrorPictureSource(ItemRecord& p, bool horizontal) {
   const bool sideways = p.rightAngle() == 90 || p.rightAngle() == 270;
@@ -269,6 +287,29 @@
   p.setY2(ClampToInt32(cy - w / 2 + w));
 }
 
+// Turns an ungrouped line or a text's baseline a quarter about its own middle, counter-clockwise
+// for a positive turn like RotatePoints. Works on the box of the two ends in whole pixels, so that
+// four turns give back the first position; a rounded midpoint as pivot would let it creep.
+void QuarterTurnSegment(ItemRecord& s, int turn) {
+  const int64_t dx = int64_t{s.x2()} - s.x1(), dy = int64_t{s.y2()} - s.y1();
+  const int64_t w = std::abs(dx), h = std::abs(dy);
+  // The centre is taken from the smaller coordinate, because the extents are never negative and
+  // their halves therefore round the same way on both sides of the origin.
+  const int64_t cx = std::min(s.x1(), s.x2()) + w / 2;
+  const int64_t cy = std::min(s.y1(), s.y2()) + h / 2;
+  // The turned box exchanges width and height about the centre.
+  const int64_t left = cx - h / 2, top = cy - w / 2;
+  // With y growing downward, a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx).
+  const int64_t turnedDx = turn > 0 ? dy : -dy;
+  const int64_t turnedDy = turn > 0 ? -dx : dx;
+  // The first end lies on the side of the box that the turned direction leads away from. For
+  // example, (0,0)-(10,3) turned by 1 becomes (4,6)-(7,-4).
+  const int64_t startX = turnedDx < 0 ? left + h : left;
+  const int64_t startY = turnedDy < 0 ? top + w : top;
+  StoreEnds(s, {ClampToInt32(startX), ClampToInt32(startY)},
+            {ClampToInt32(startX + turnedDx), ClampToInt32(startY + turnedDy)});
+}
+
 // Group members that are texts, lines or pictures: mirrored about pivot by their defining
 // points. Texts and pictures exchange only the mirrored coordinate so that they stay readable
 // and upright; lines swap their ends; a round picture mirrors its centre and rim.
@@ -292,10 +333,20 @@
     n1.y = Reflect(pivot.y, p2.y), n2.y = Reflect(pivot.y, p1.y);
     if (m.kind() == kKindLine) n1.x = p2.x, n2.x = p1.x;
   }
-  m.setX1(n1.x);
-  m.setY1(n1.y);
-  m.setX2(n2.x);
-  m.setY2(n2.y);
+  StoreEnds(m, n1, n2);
+}
+
+// Mirrors (horizontal) or flips an ungrouped line about its own middle. Either way the line moves
+// to the other diagonal of its box, which needs no pivot and therefore no rounding. The ends come
+// in the same order as MirrorSegment leaves them.
+void MirrorLineInPlace(ItemRecord& line, bool horizontal) {
+  const Point p1{line.x1(), line.y1()}, p2{line.x2(), line.y2()};
+  const Point a{p1.x, p2.y}, b{p2.x, p1.y};
+  if (horizontal) {
+    StoreEnds(line, a, b);
+  } else {
+    StoreEnds(line, b, a);
+  }
 }
 
 void TurnGroupMember(ItemRecord& m, Point pivot, bool mirror, bool flip, int turn,
@@ -344,6 +395,26 @@
   RecomputeBounds(s, context);
 }
 
+// Lines and texts outside groups, changed about their own middle.
+void TurnUngroupedSegment(ItemRecord& s, bool mirror, bool flip, int turn,
+                          const GeometryContext& context) {
+  const bool text = s.kind() == kKindText;
+  // A text stays readable, so mirroring it about its own middle changes nothing.
+  if (text && turn == 0) return;
+  // Turned first and mirrored afterwards, like the point-list shapes.
+  if (turn != 0) {
+    QuarterTurnSegment(s, turn);
+    if (text) s.setTextAngle(QuarterTurnedTextAngle(s.textAngle(), turn));
+  }
+  if (!text) {
+    if (mirror) MirrorLineInPlace(s, true);
+    if (flip) MirrorLineInPlace(s, false);
+  }
+  // The next edit starts from the changed segment.
+  BoundsAfterTransform(s, context);
+  TakeReference(s);
+}
+
 }  // namespace
 
 void QuarterTurnAndMirror(ItemList& list, bool mirror, bool flip, int turn,
@@ -364,11 +435,13 @@
       }
       continue;
     }
-    // Outside groups, only point-list shapes and pictures are changed; other ungrouped items are
-    // left as they are.
+    // Outside groups, point-list shapes, lines, texts and pictures are changed one by one; records
+    // of any other kind are left as they are.
     if (r.groupNumber() != 0) continue;
     if (IsPointListKind(r.kind())) {
       TurnShape(r, mirror, flip, turn, context);
+    } else if (IsSegmentKind(r.kind())) {
+      TurnUngroupedSegment(r, mirror, flip, turn, context);
     } else if (r.kind() == kKindPicture) {
       // Pictures are mirrored, then flipped, and then turned, unlike shapes, which are turned
       // first.
